A demo board made late in the year writes its fixed holidays for the current year only, so the calendar shows none in January or February. Also list next year's fixed holidays when they come within three months, so year-end demos and screenshots look right.

The settings loop builds each fixed holiday as `QDate(today.year(), h.month, h.day)`, so the year is always that of `now`. For a board dated 2024/12/15, a holiday on 1 January becomes `HOLIDAY=2024/01/01`, which is almost a year past, and 2025/01/01 gets no line. The calendar then shows New Year as an ordinary day, although the demo is meant to look the same relative to whatever moment it is made.

I keep the pass over the current year and add a second pass for the next year, limited to dates no later than `today.addMonths(3)`. Writing the whole next year every time would be simpler, but it would lengthen the settings of a board made in spring with dates nobody looks at. Replacing past dates with their next occurrence would drop the current year's earlier holidays, which someone paging back in the calendar should still find. With the limit, a board dated from January to September gets the same holiday lines as today, because three months on is still in the same year.

With the new lines, 2024/12/15 gives a limit of 2025/03/15. The 1 January holiday is written as 2024/01/01 and again as 2025/01/01, while one on 29 April stays in 2024 only. The limit is inclusive: 2024/10/01 reaches exactly 2025/01/01 and lists it, whereas 2024/09/30 reaches 2024/12/30 and adds nothing. `addMonths` also shortens the day where needed, so 30 November gives the last day of February.

The company holiday ten days ahead can now share a date with a next-year holiday, for instance when the board is dated 22 December. The same overlap is already possible within a year, so I leave it alone; which name the calendar shows then still has to be checked. The comment at the top says the fixed holidays fall in the current year, so it has to change too. A test should pin the 30 September and 1 October boundary, a mid-December date, and that the current year's lines still come first.

@@ -3,7 +3,8 @@
  * pictures, a shared group file and the demo user's filter file. WriteSite writes them in that
  * order and stops at the first failure, returning a message that names it, or an empty string when
  * every write succeeded. configLines builds the settings from `now`: the fixed holidays fall in
- * the current year, a further holiday ten days ahead, and the coming Saturday is declared a
+ * the current year and, for dates at most three months ahead, in the next year as well; a
+ * further holiday falls ten days ahead, and the coming Saturday is declared a
  * working day. Sjis ends the process when any text has no CP932 form.
  */
 #include "demo/DemoBoard.h"
@@ -69,11 +70,17 @@
                              "17:00", "17:30", "18:00", "19:00"})
         lines << QStringLiteral("TIMETABLE=%1").arg(QLatin1String(time));
     lines << QStringLiteral("WEEKEND=土日");
-    // Each fixed holiday is placed in today's year only, so a board dated in December lists dates
-    // already past and none of the next year.
-    for (const FixedHoliday& h : holidays)
-        lines << QStringLiteral("HOLIDAY=%1,%2")
-                     .arg(dateText(QDate(today.year(), h.month, h.day)), QString::fromUtf8(h.name));
+    // Each fixed holiday is placed in today's year. Those of the next year follow as far as they
+    // come within three months, so a board dated in December has the New Year holidays ahead.
+    const QDate lastAhead = today.addMonths(3);
+    for (const int year : {today.year(), today.year() + 1}) {
+        for (const FixedHoliday& h : holidays) {
+            const QDate date(year, h.month, h.day);
+            if (year > today.year() && date > lastAhead)
+                continue;
+            lines << QStringLiteral("HOLIDAY=%1,%2").arg(dateText(date), QString::fromUtf8(h.name));
+        }
+    }
     // Ten days after today, e.g. today 2024/03/25 gives 2024/04/04, crossing month ends through
     // QDate.
     lines << QStringLiteral("HOLIDAY=%1,創立記念日").arg(dateText(today.addDays(10)));
